When a conversion changes the sample rate and also stores more channels than were decoded, NextConverted can give blocks larger than the documented limit of kConversionBlockSamples. Those blocks should respect the limit so that callers can rely on it and memory stays bounded. The converted samples themselves must not change.

BeginRateStep sizes one emission of the converters as kConversionBlockSamples divided by `channels`, which is the decoded channel count. BeginConversion then copies `emitFrames` into `blockFrames` and sizes `c->out` as `blockFrames * to`. When `to` is larger than `from`, that product exceeds kConversionBlockSamples, although the contract of NextConverted promises at most that many samples, or one frame. The cause is that the division ignores the stored layout, into which the emitted frames are remapped later.

With mono decoded and stereo stored at another rate, `emitFrames` is 65536 today, so `c->out` has room for 131072 samples and a full block is twice the limit. With mono to six channels it is 393216 samples. Dividing by the wider of the two counts gives 32768 frames and 65536 samples in the first case, and 10922 frames and 65532 samples in the second. When the stored side has the same number of channels or fewer, the divisor is still the decoded count, so those sizes stay as they are.

I pass `widest` into BeginRateStep instead of lowering `blockFrames` after the call. `rs.values` is sized from `emitFrames`, and the emission capacity probably follows it too, so a smaller `blockFrames` alone would leave `c->in` and `c->out` too small for what the converters emit. Splitting an oversized block on its way out would need extra state for the remainder. `channels` must stay a separate parameter, because the lanes and the decoded input block depend on the decoded count alone.

The kMinEmitFrames floor stays and does not break the limit: even 256 channels leave 256 frames per block. RateConvEmit hands out a block's values in order at whatever capacity it is given, so smaller emissions only move the block boundaries. A test should convert mono to stereo and mono to six channels with a rate change, check that every returned count is at most kConversionBlockSamples, and check that the total is the requested frames times the stored channels. It should also compare the joined samples with those of a mono-to-mono conversion at the same rates, where each stored channel should repeat the mono value.

@@ -104,8 +104,11 @@
   for (uint64_t k = 0; k < count; ++k) out[k] = SampleFromFloat(values[k]);
 }
 
-// Sets up the converters for `ratio` and room for one block and its output.
-bool BeginRateStep(RateStep& rs, uint32_t channels, double ratio) {
+// Sets up the converters of `channels` decoded channels for `ratio` and room
+// for one block and its output. `widest` is the larger of the decoded and the
+// stored channel count: the frames of one emission fit a block of
+// kConversionBlockSamples in either layout.
+bool BeginRateStep(RateStep& rs, uint32_t channels, uint32_t widest, double ratio) {
   rs.group = channels <= 2 ? static_cast<int>(channels) : 1;
   long inSize = 0;
   std::unique_ptr<RateConvState> model = RateConvInit(0, ratio, rs.group, -1, -1.0f, -1.0f, -1.0f, inSize);
@@ -117,7 +120,10 @@
     rs.lanes.push_back(std::move(lane));
   }
   rs.blockFrames = static_cast<uint64_t>(inSize) / rs.group;
-  rs.emitFrames = std::max<long>(kConversionBlockSamples / std::max<uint32_t>(channels, 1), kMinEmitFrames);
+  // The emitted frames are remapped to the stored channels afterwards, so the
+  // wider layout limits their number, as it does without a rate change.
+  const int64_t fitting = kConversionBlockSamples / std::max<uint32_t>(widest, 1);
+  rs.emitFrames = std::max<long>(fitting, kMinEmitFrames);
   return Resize(rs.block, rs.blockFrames * channels) &&
          Resize(rs.laneBlock, rs.lanes.size() > 1 ? rs.blockFrames : 0) &&
          Resize(rs.values, static_cast<size_t>(rs.emitFrames) * rs.group * rs.lanes.size());
@@ -227,7 +233,7 @@
   if (c->rate) {
     if (decoded.samplerate == 0 || stored.samplerate == 0) return nullptr;
     const double ratio = static_cast<double>(stored.samplerate) / decoded.samplerate;
-    if (!BeginRateStep(c->step, from, ratio)) return nullptr;
+    if (!BeginRateStep(c->step, from, widest, ratio)) return nullptr;
     c->blockFrames = static_cast<uint64_t>(c->step.emitFrames);
   }
   if (!Resize(c->in, c->blockFrames * from) || !Resize(c->out, c->unchanged ? 0 : c->blockFrames * to)) {
